The voice-processing stage test covers how 10 ms units are walked and what happens when a component fails, but it always initialises the stage with both components on and a gain of 20 dB. The rest of what Init promises goes unchecked. Please cover the four on/off combinations of noise suppression and gain control, including that suppression runs first. Also cover input that arrives before Init, samples still waiting when Init is called again, and gains outside 0..90 dB. A mistake there would change or leak microphone audio without any failure here.

The test file says at its top that it covers 10 ms units with carry-over and the failure rules of the two components. The walk test initialises its stage with Init(true, true, 20), so both switches are on and the compression gain is an ordinary value. The three arguments of Init therefore do little here beyond making the stage run.

The contract in VoiceProcessor.h is wider than that. Only a component whose switch is on may process audio, and with both switches off whole units pass through unchanged. Input before a successful Init is dropped, a new Init forgets waiting samples, and micGainDb is clamped to 0..90. I want each of these statements pinned, because each is easy to break while the walk itself stays correct.

The first obstacle is the fake. FailingVoiceProcessor ignores the AudioFrame it receives: SuppressNoise and ControlGain only decide between -1 and 0. A unit that went through both components therefore looks exactly like a unit that went through neither. If the switches were swapped or ignored, the output would be the same samples, and comparing it with the input would reveal nothing.

So the fake has to leave a mark on the samples. I give the noise step an amount to add and the gain step a factor to multiply by, both applied only when the call succeeds. An addition followed by a multiplication does not commute, so the output shows which steps ran and also in which order. Two additions would show which steps ran but not their order.

With an addition of 5 and a factor of 3, take the input sample 7. Under the present fake it comes out as 7 for every combination of switches. With the marks, both switches off gives 7, noise suppression alone gives 12, gain control alone gives 21, and both on gives (7 + 5) * 3 = 36. If gain control ran first, the result would be 7 * 3 + 5 = 26, so the wrong order fails the comparison.

The marks default to adding 0 and multiplying by 1. Each sample is then written back with its own value, so a test that sets neither mark still gets units that pass unchanged. The failure decisions keep their form as well: gainAlwaysFails is still tested before the gain call counter advances, and a failing call still returns -1, now without touching the frame.

Counting the calls of each override would be an alternative. It would show that a component was called, but not that its result reaches the output, and the order would need a separate log. Comparing whole output vectors checks all of this at once. Running the real library components would not help either, because their output cannot be predicted sample by sample, and the opening comment already leaves their effect on a voice to RecorderVoiceSoundTest.

The marks must not overflow int16_t, or the expected values would become hard to read. Four units plus 10 samples make a ramp whose largest processed value is 1279, and (1279 + 5) * 3 is 3852, which fits easily. The extra 10 samples also confirm that the partial unit waits whatever the switches say. One assumption is that the stage consults the switches before it calls the virtual steps. That is probably so, since the header describes these steps as one unit through one component that return the library's result.

For Init, I want one sequence on a single object. Feeding 420 samples before any Init must produce no output and leave nothing waiting. After that, an initialised stage whose gain control always fails receives 740 samples and has to keep all of them. This gives the second Init more than a partial unit to forget, which is a stronger case than a few leftover samples.

The second Init must then bring PendingSamples to 0. The next packet starts at input position 740 and holds 370 samples, so exactly one unit comes out, the samples from 740 up to but not including 1060, and 50 samples wait. If the old samples survived, 1110 samples would be in the buffer and three units would come out, starting with sample 0. The ramp makes the source of every sample recognisable, so a leak of old audio is visible at once.

The gain needs its limits and values beyond them. Asking for -5 has to configure 0, while 91 and 1000 have to configure 90, and both 0 and 90 must stay as they are. Including the limits themselves catches a clamp that is off by one. An ordinary value belongs in the walk test, where 20 is already passed, so a check there that CompressionGainDb returns 20 is enough. Init should return 0 for the excessive values too, because they are clamped and not rejected.

I keep the new checks in separate tests and do not add switch columns to the walk table. Its rows already combine packets, failures and recovery, and more columns would make each row harder to read without testing the failure rules any better. The opening comment and the comment on the fake must change too, since the file covers more than before and the fake no longer always passes units unchanged. The production code needs no change, as these tests only hold it to what its header already states.

@@ -1,5 +1,6 @@
-// The microphone's voice-processing stage: 10 ms units with carry-over and the failure rules of the
-// two components. (What suppression and gain control do to a voice, each switched on alone and
+// The microphone's voice-processing stage: 10 ms units with carry-over, the failure rules, the
+// switches and the order of the two components, and what Init forgets and clamps.
+// (What suppression and gain control do to a voice, each switched on alone and
 // with its units walked as here: RecorderVoiceSoundTest.)
 
 #include "VoiceProcessor.h"
@@ -28,25 +29,73 @@
     return out;
 }
 
-// A stage whose components pass units unchanged and fail on chosen calls.
+// A stage whose components fail on chosen calls and otherwise leave a chosen mark on the unit (by
+// default none: units pass unchanged). The marks do not commute, so they show the order too.
 class FailingVoiceProcessor : public VoiceProcessor {
 public:
     std::vector<bool> noiseFails; // by call number; calls beyond the list succeed
     std::vector<bool> gainFails;
     bool gainAlwaysFails = false;
+    int noiseAdds = 0; // added to every sample by a successful noise suppression step
+    int gainTimes = 1; // every sample is multiplied by this in a successful gain control step
 
 protected:
-    int SuppressNoise(webrtc::AudioFrame&) override { return Fails(noiseFails, noiseCalls_++) ? -1 : 0; }
-    int ControlGain(webrtc::AudioFrame&) override
+    int SuppressNoise(webrtc::AudioFrame& frame) override
     {
-        return gainAlwaysFails || Fails(gainFails, gainCalls_++) ? -1 : 0;
+        if (Fails(noiseFails, noiseCalls_++))
+            return -1;
+        Mark(frame, noiseAdds, 1);
+        return 0;
+    }
+    int ControlGain(webrtc::AudioFrame& frame) override
+    {
+        if (gainAlwaysFails || Fails(gainFails, gainCalls_++))
+            return -1;
+        Mark(frame, 0, gainTimes);
+        return 0;
     }
 
 private:
+    static void Mark(webrtc::AudioFrame& frame, int add, int times)
+    {
+        for (size_t i = 0; i < kUnit; ++i)
+            frame.data_[i] = static_cast<int16_t>((frame.data_[i] + add) * times);
+    }
     static bool Fails(const std::vector<bool>& plan, size_t call) { return call < plan.size() && plan[call]; }
     size_t noiseCalls_ = 0;
     size_t gainCalls_ = 0;
 };
+
+// Only the components whose switch is on process audio, noise suppression before gain control; with
+// both switches off whole units pass through unchanged. The partial unit waits in every case.
+TEST(VoiceProcessor, SwitchesAndOrder)
+{
+    const struct {
+        const char* name;
+        bool noiseOn, gainOn;
+        int add, times; // the marks expected in the output: (sample + add) * times
+    } cases[] = {
+        {"both off", false, false, 0, 1},
+        {"noise suppression only", true, false, 5, 1},
+        {"gain control only", false, true, 0, 3},
+        {"both on", true, true, 5, 3},
+    };
+    const std::vector<int16_t> input = Ramp(4 * kUnit + 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailingVoiceProcessor vp;
+        vp.noiseAdds = 5;
+        vp.gainTimes = 3;
+        ASSERT_EQ(vp.Init(c.noiseOn, c.gainOn, 20), 0);
+        std::vector<int16_t> expected;
+        for (size_t i = 0; i < 4 * kUnit; ++i)
+            expected.push_back(static_cast<int16_t>((input[i] + c.add) * c.times));
+        std::vector<int16_t> out;
+        vp.Process(input.data(), input.size(), out);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(vp.PendingSamples(), 10u);
+    }
+}
 
 // Units come out whole, in order and as soon as they are complete, whatever the packet sizes (odd,
 // empty, far larger than the accumulation buffer). A unit whose noise suppression fails yields
@@ -85,6 +134,7 @@
         vp.gainFails = c.gainFails;
         vp.gainAlwaysFails = c.gainAlwaysFails;
         ASSERT_EQ(vp.Init(true, true, 20), 0);
+        EXPECT_EQ(vp.CompressionGainDb(), 20);
         const bool failing = !c.noiseFails.empty() || !c.gainFails.empty() || c.gainAlwaysFails;
         std::vector<int16_t> out;
         size_t fed = 0;
@@ -108,6 +158,45 @@
     }
 }
 
+// Input before the first Init is dropped, and a later Init forgets what still waits (here whole
+// units kept by a failed gain control step): the output starts with the first sample fed after it.
+TEST(VoiceProcessor, InitStartsAfresh)
+{
+    const std::vector<int16_t> input = Ramp(4 * kUnit);
+    const size_t kept = 2 * kUnit + 100;
+    FailingVoiceProcessor vp;
+    std::vector<int16_t> out;
+    vp.Process(input.data(), kUnit + 100, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(vp.PendingSamples(), 0u);
+
+    vp.gainAlwaysFails = true;
+    ASSERT_EQ(vp.Init(true, true, 20), 0);
+    vp.Process(input.data(), kept, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(vp.PendingSamples(), kept);
+
+    vp.gainAlwaysFails = false;
+    ASSERT_EQ(vp.Init(true, true, 20), 0);
+    EXPECT_EQ(vp.PendingSamples(), 0u);
+    vp.Process(input.data() + kept, kUnit + 50, out);
+    EXPECT_EQ(out, std::vector<int16_t>(input.begin() + kept, input.begin() + kept + kUnit));
+    EXPECT_EQ(vp.PendingSamples(), 50u);
+}
+
+// A gain outside the library's range is clamped to it, not refused; the limits themselves stay.
+TEST(VoiceProcessor, CompressionGainIsClamped)
+{
+    const struct {
+        int asked, configured;
+    } cases[] = {{-5, 0}, {0, 0}, {90, 90}, {91, 90}, {1000, 90}};
+    for (const auto& c : cases) {
+        VoiceProcessor vp;
+        ASSERT_EQ(vp.Init(true, true, c.asked), 0) << "asked for " << c.asked << " dB";
+        EXPECT_EQ(vp.CompressionGainDb(), c.configured) << "asked for " << c.asked << " dB";
+    }
+}
+
 } // namespace
 
 // Our own entry point: the WebRTC library carries a main() of its own that would otherwise be
